Let a headless shot be saved as a JPEG. Today a shot is always encoded as a PNG, whatever its file is called, so asking for title.jpg produces PNG data under a JPEG name. Viewers and upload forms that trust the name may refuse such a file, and there is no way to get a small lossy picture for a preview. A shot whose name ends in .jpg or .jpeg, in upper or lower case, should be a real JPEG. Any other name should still give a PNG, and the failure messages should keep their wording.

The present code has one encoder. writePng turns the image into a surface, passes it to encodePng, which calls IMG_SavePNG_RW, and then hands the resulting bytes to hosts::writeWholeFile. The file argument takes part only in the write and in the error messages. Nothing compares its extension with the format of the bytes, so the name and the content can disagree.

Take the name title.jpg. Under the present lines the file begins with the PNG signature, the bytes 89 50 4E 47, because IMG_SavePNG_RW is the only encoder called. A tool that looks at the bytes copes with that, while a tool that goes by the name may not. With the new lines formatFor returns ShotFormat::Jpeg for the same name, IMG_SaveJPG_RW does the encoding, and the file begins with FF D8, as a JPEG must. For title.png formatFor returns ShotFormat::Png, and the shot goes through IMG_SavePNG_RW as it does now.

I let the file name decide, because it is the only thing the caller passes that can express a format. Runner::shot forwards its file name straight to writePng, so the choice reaches headless scripts and in-process tests without a new parameter. A field in Options would need a header change, and it would also fix one format for a whole run, although a script may want a PNG for comparison and a JPEG for a preview side by side. The virtual method keeps its name and signature, since the runner calls it and another backend may implement it.

The name test compares the end of the file name with the extension, character by character from the back, and lowers the case of the file's characters only. The extensions are written in lower case, so A.JPEG and a.jpeg are treated alike. The size check comes first, because std::equal with a single begin iterator for the second range would otherwise read past the front of a short name. A name like title.jpg.png ends in .png and stays a PNG, and a bare name such as jpg has no dot and stays a PNG too. I convert each character to unsigned char before std::tolower, because a path may hold bytes above 127 and a negative value is not a valid argument there.

The stream behind encodePng is useful for both formats. It collects the encoded bytes in a string so that the file is written in one checked piece, and a JPEG deserves the same treatment. Calling IMG_SaveJPG with the path would be shorter, but it would bypass writeWholeFile and with it the reason given for a failed write. So I separate the making of the stream from the encoding: streamInto builds the SDL_RWops over a string, and encodeShot picks the encoder and checks the outcome.

Closing the stream needs some care. The present call passes 1 as the last argument of IMG_SavePNG_RW, which leaves the closing to the image library. With two encoders I would rather not depend on each of them closing the stream exactly once on every failure path. encodeShot therefore passes 0 for that argument in both calls and closes the stream itself with SDL_RWclose. The close callback only frees the SDL_RWops, so it does not disturb the error text that writePng reads through SDL_GetError afterwards.

The quality is a named constant, kJpegQuality, set to 90 on the library's scale of 0 to 100. JPEG is lossy at any quality, so pixel comparisons should stay with PNG, and the comment on the constant says so. I do not make the quality adjustable: a preview needs a reasonable value, and the file name offers no sensible place for a number.

JPEG also has no alpha channel. The render device clears its target to black before it draws, so a shot of the screen is probably opaque and loses nothing. A caller who passes writePng a translucent image and needs its alpha has to choose a PNG name.

Failures keep their present form. If the image library is built without a JPEG encoder, IMG_SaveJPG_RW returns a non-zero value, encodeShot returns false, and writePng reports "cannot render the shot" with SDL's reason. I prefer that to quietly falling back to PNG, which would bring back the mismatch. One consequence is that a .jpg name which yields PNG data today would then yield an error in such a build. The Backend interface describes writePng as writing a PNG, and that wording should be widened separately, so I state the rule in a comment above the override.

A test should write the same image under several names and look at the first bytes: FF D8 for a.jpg, a.jpeg and A.JPG, and the PNG signature for a.png, a.jpg.png and a name without an extension. It should also decode the JPEG and check its width and height, without expecting exact pixels. A PNG round trip with exact pixels would confirm that splitting out the stream changes nothing for that format.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 
 #include "hosts/cli.h"
 #include "hosts/file_output.h"
@@ -24,6 +27,27 @@
     return *audio;
 }
 
+enum class ShotFormat { Png, Jpeg };
+
+// Of 100. JPEG shots are for looking at; a shot to be compared pixel by pixel
+// belongs in a PNG.
+constexpr int kJpegQuality = 90;
+
+// Whether the file's name ends in the extension (given in lower case), in
+// upper or lower case.
+bool hasExtension(const std::string& file, const std::string& extension) {
+    if (file.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), file.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// The format a shot's file name asks for: PNG unless it is a JPEG's name.
+ShotFormat formatFor(const std::string& file) {
+    const bool jpeg = hasExtension(file, ".jpg") || hasExtension(file, ".jpeg");
+    return jpeg ? ShotFormat::Jpeg : ShotFormat::Png;
+}
+
 // An SDL stream that keeps what is written to it, so that the file is written
 // in one checked piece (the image library does not report a failed write).
 size_t appendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -37,11 +61,13 @@
     return offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END) ? length : -1;
 }
 
-bool encodePng(SDL_Surface* surface, std::string* png) {
+// Such a stream over `bytes`, to be closed with SDL_RWclose; null if SDL cannot
+// make one.
+SDL_RWops* streamInto(std::string* bytes) {
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return false;
+    if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = png;
+    rw->hidden.unknown.data1 = bytes;
     rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
     rw->seek = endOfString;
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
@@ -50,8 +76,17 @@
         SDL_FreeRW(self);
         return 0;
     };
-    const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
-    return encoded && !png->empty();
+    return rw;
+}
+
+bool encodeShot(SDL_Surface* surface, ShotFormat format, std::string* bytes) {
+    SDL_RWops* rw = streamInto(bytes);
+    if (!rw) return false;
+    // The stream is closed here, not by the encoders, however they end.
+    const int result = format == ShotFormat::Jpeg ? IMG_SaveJPG_RW(surface, rw, 0, kJpegQuality)
+                                                  : IMG_SavePNG_RW(surface, rw, 0);
+    SDL_RWclose(rw);
+    return result == 0 && !bytes->empty();
 }
 
 class SdlBackend : public Backend {
@@ -66,16 +101,17 @@
     eng::AudioDevice& audio() override { return processAudio(); }
     void haltAudio() override { processAudio().haltAll(); }
 
+    // A file named .jpg or .jpeg gets a JPEG (which has no alpha), any other a PNG.
     bool writePng(const eng::Image& image, const std::string& file, std::string* error) override {
         sdl::SurfacePtr surface = sdl::surfaceFromImage(image);
-        std::string png;
-        if (!surface || !encodePng(surface.get(), &png)) {
+        std::string bytes;
+        if (!surface || !encodeShot(surface.get(), formatFor(file), &bytes)) {
             if (error)
                 *error = "cannot render the shot " + hosts::cli::shortenedPath(file) + ": " + SDL_GetError();
             return false;
         }
         std::string reason;
-        if (!hosts::writeWholeFile(file, png, &reason)) {
+        if (!hosts::writeWholeFile(file, bytes, &reason)) {
             if (error) *error = "cannot write shot " + hosts::cli::shortenedPath(file) + ": " + reason;
             return false;
         }
